Work in the event store that takes several statements is not reliably all or nothing. When the commit in AddNote fails, its transaction can stay open and block later writes. Pruning can delete events but fail to delete their notes and pictures, which may then turn up under a new event. When the search for an end's open start fails, the end is stored as a separate event.

Storing a batch, adding notes and pruning should each take effect completely or leave nothing behind. A failed search should make AddDeviceEvents answer JXC_ERR_STORE_WRITE, and failed statements in storing and pruning should be logged.

Three pieces of work in this class consist of several statements that belong together: StoreEvents writes a batch, AddNote writes one note for one or more events, and Prune deletes events and then what hangs on them. Each handles failure differently. StoreEvents calls m_db.rollback() by hand at every failing point, AddNote does so at one of its two, and Prune has no transaction at all.

The sharpest problem is the last line of the job in AddNote. It returns JXC_ERR_STORE_WRITE when m_db.commit() is false, but it does not roll back. SQLite can leave the transaction active after a failed COMMIT, for example when the database is busy. All jobs share this one connection, so whatever state the transaction is left in is inherited by the next job.

Take a note for the events 4 and 5 where both inserts succeed and the commit fails with the transaction still active. Today the caller gets JXC_ERR_STORE_WRITE, and the two notes stay pending. The next batch that reaches StoreEvents calls m_db.transaction(), which is false because SQLite does not nest transactions, so that batch also answers JXC_ERR_STORE_WRITE. So does the one after it. Single writes that do not start a transaction of their own would even succeed, but inside the pending one, and they would be lost if it never commits.

With a rollback after the failed commit, the same input still answers JXC_ERR_STORE_WRITE, but the two notes are gone and the next m_db.transaction() starts from a clean connection. That is also what the error code promises, since JXC_ERR_STORE_WRITE is documented as a failed write that changed nothing.

Prune is the second weak point. Its first two statements delete events, each committed on its own, and only afterwards the loop deletes notes and pictures whose event no longer exists. If one of the loop's statements fails, or the process ends between the statements, the events are gone while their notes or pictures remain. The comment there relies on the next run that removes events to catch such rows.

That next run may come too late. The events id is probably a plain INTEGER PRIMARY KEY, and SQLite can then give the id of a deleted last row to a new one. Suppose age pruning removes every event and the delete on pictures fails. A new event can receive an id whose picture is still stored, and it appears to have a picture it never had. From then on the NOT EXISTS condition is false for that row, so no later run removes it until the new event itself goes.

An example with the count limit shows the difference. With the ids 1 to 5 and m_maxEvents at 3, the delete removes the events 1 and 2, so removed is 2. If the delete on pictures then fails, today the events 1 and 2 are lost and a picture of event 1 stays. Inside one transaction all five events remain with their notes and pictures, and the run is repeated when pruning is due again. The marks m_insertedSincePrune and m_lastPruneMs are still reset before the work, so a persistent failure does not cause an attempt after each insert.

This has a price: if a delete fails permanently, the table grows past its limit. I accept that, because a store that is too large is a visible and recoverable condition, whereas notes shown under the wrong event are silently wrong. The failure therefore has to reach the log. At present the two deletes on events fail without any message.

The third gap is in StoreEvents. The expression find.exec() && find.next() treats a failed search like a search without a match. An end then falls through to the insert and becomes a separate event, while its start keeps status 1. Only a search that ran and found no row should lead there. If the search itself fails, the batch should be taken back and answer JXC_ERR_STORE_WRITE, just as it does for a failed insert or update.

I could add the missing rollback to AddNote and write more of them into Prune, but Prune alone would need one at each of its early exits. A small scope object that begins the transaction in its constructor and rolls back in its destructor, unless Commit has succeeded, covers every return at once. It can live in the anonymous namespace of this file, so the class declaration stays as it is. I call it WriteScope.

The details of Commit matter. It must clear the flag only after m_db.commit() has returned true, so that a failed commit still leads to the rollback. If SQLite has already rolled back by itself, the additional rollback merely fails and does no harm, so I ignore its result. Declaring the scope before the queries of the work also matters. C++ destroys locals in reverse order, so the queries are released first and the rollback does not meet a statement that is still active.

In StoreEvents the scope object lives until the function returns, while PruneAfterInsert runs after the commit and may start a transaction of its own. This does not collide, because a committed scope is no longer open and its destructor does nothing. When pruning finds nothing to delete, it returns without a commit and an empty transaction is rolled back. The successful paths keep their order and results: the same events, notes and pictures are written or removed as today.

For the messages I add a helper that runs a prepared statement and logs the error text on failure, in the same form the insert already uses. It serves the search, the update, the insert and both deletes on events. The two deletes on notes and pictures keep their direct exec call and their own warning, but they now also give up the run.

The pruning guarantee can be tested from outside. A second connection to the same file can create a trigger on pictures that raises ABORT on delete; then SetRetention with a count limit below the stored number should leave all events, notes and pictures in place. After the trigger is dropped, the same call should remove the surplus together with its notes and pictures. A mixed AddNote with one unknown event should still answer JXC_ERR_NOT_FOUND, and a following AddDeviceEvents should succeed. A failing commit is harder to provoke from a test, so there I rely on the scope being short enough to check by reading.

@@ -132,6 +132,57 @@
     }
     return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
+
+// Runs a prepared statement; the reason of a failure goes to the log.
+bool ExecOrWarn(QSqlQuery& query)
+{
+    if (query.exec())
+        return true;
+    qWarning("CEventStore: %s", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// One transaction for work that takes several statements, on the store's thread only. It begins with
+// the object and is rolled back when the object goes without a successful Commit, so no return on
+// the way leaves half of the work or an open transaction behind. Declare it before the queries of
+// the work: they are then released first, and the rollback meets no active statement.
+class WriteScope
+{
+public:
+    explicit WriteScope(QSqlDatabase& db) : m_db(db), m_open(db.transaction())
+    {
+        if (!m_open)
+            qWarning("CEventStore: %s", qPrintable(m_db.lastError().text()));
+    }
+    ~WriteScope()
+    {
+        // SQLite ends the transaction by itself after some errors; the rollback then fails, which
+        // does no harm.
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // False when the transaction could not begin, and after a successful Commit.
+    bool IsOpen() const { return m_open; }
+    // After a failure the scope stays open, so that the destructor takes the work back.
+    bool Commit()
+    {
+        if (!m_open)
+            return false;
+        if (!m_db.commit()) {
+            qWarning("CEventStore: %s", qPrintable(m_db.lastError().text()));
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
 } // namespace
 
 CEventStore::CEventStore()
@@ -292,9 +343,10 @@
 int CEventStore::StoreEvents(const EventSource& source, const std::vector<DeviceEvent>& events,
                              std::vector<RefPtr<IVMSEvent>>* records)
 {
-    // The whole batch is one transaction: one failed insert or update takes back all of it, and no
-    // records are returned.
-    if (!m_db.transaction())
+    // The whole batch is one transaction: one failed search, insert or update takes back all of it,
+    // and no records are returned.
+    WriteScope batch(m_db);
+    if (!batch.IsOpen())
         return JXC_ERR_STORE_WRITE;
     QSqlQuery insert(m_db);
     insert.prepare(
@@ -319,7 +371,11 @@
         if (event.status != 1) {
             find.addBindValue(source.deviceId);
             find.addBindValue(QVariant::fromValue<qlonglong>(event.deviceEventId));
-            const bool found = find.exec() && find.next();
+            // A search that fails does not say that the start is unknown. Going on would store the
+            // end as an event of its own and leave its start open.
+            if (!ExecOrWarn(find))
+                return JXC_ERR_STORE_WRITE;
+            const bool found = find.next();
             const qlonglong id = found ? find.value(0).toLongLong() : 0;
             // Releases the read before the update and readies the statement for the next event of
             // the batch.
@@ -327,10 +383,8 @@
             if (found) {
                 end.addBindValue(QVariant::fromValue<qlonglong>(event.timeMs));
                 end.addBindValue(id);
-                if (!end.exec()) {
-                    m_db.rollback();
+                if (!ExecOrWarn(end))
                     return JXC_ERR_STORE_WRITE;
-                }
                 ids.emplace_back(id, rule);
                 continue;
             }
@@ -357,19 +411,14 @@
         insert.addBindValue(Text(channelName));
         insert.addBindValue(Text(source.address));
         insert.addBindValue(QVariant::fromValue<qlonglong>(EventSourceNumber(event.type, event.channel)));
-        if (!insert.exec()) {
-            qWarning("CEventStore: %s", qPrintable(insert.lastError().text()));
-            m_db.rollback();
+        if (!ExecOrWarn(insert))
             return JXC_ERR_STORE_WRITE;
-        }
         // The rule is remembered next to the id, since its actions are not stored and have to be
         // added to the record later.
         ids.emplace_back(insert.lastInsertId().toLongLong(), rule);
     }
-    if (!m_db.commit()) {
-        m_db.rollback();
+    if (!batch.Commit())
         return JXC_ERR_STORE_WRITE;
-    }
     // Pruning waits for the commit and comes before the read-back, so an event removed at once for
     // its age is not reported as stored.
     PruneAfterInsert(int(ids.size()));
@@ -546,18 +595,19 @@
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     const int code = Run(
         [this, user, text, events, now] {
-            if (!m_db.transaction())
+            WriteScope adding(m_db);
+            if (!adding.IsOpen())
                 return int(JXC_ERR_STORE_WRITE);
             for (uint32_t event : events) {
                 const int result = InsertNote(event, user, text, now);
                 // One unknown event undoes the notes already added to the others, so the call
                 // works for all events or for none.
-                if (result != JXC_OK) {
-                    m_db.rollback();
+                if (result != JXC_OK)
                     return result;
-                }
             }
-            return m_db.commit() ? int(JXC_OK) : int(JXC_ERR_STORE_WRITE);
+            // A failed commit is undone as well. A transaction left open would take in the writes
+            // of later jobs and keep the next batch or note from starting its own.
+            return adding.Commit() ? int(JXC_OK) : int(JXC_ERR_STORE_WRITE);
         },
         timeoutMs);
     // The single record gets the stored time back only on success. A timeout leaves it as it was,
@@ -694,6 +744,11 @@
     // time and not after each insert.
     m_insertedSincePrune = 0;
     m_lastPruneMs = QDateTime::currentMSecsSinceEpoch();
+    // Events go together with their notes and pictures or not at all. SQLite may give the id of a
+    // deleted event to a new one, which would then show whatever was left behind under that id.
+    WriteScope pruning(m_db);
+    if (!pruning.IsOpen())
+        return;
     int removed = 0;
     if (m_keepDays > 0) {
         QSqlQuery old(m_db);
@@ -701,8 +756,9 @@
         // Age counts from the start time, even for an event that has not ended. Seven days give a
         // bound 604800000 ms before now.
         old.addBindValue(QVariant::fromValue<qlonglong>(m_lastPruneMs - int64_t(m_keepDays) * kDayMs));
-        if (old.exec())
-            removed += old.numRowsAffected();
+        if (!ExecOrWarn(old))
+            return;
+        removed += old.numRowsAffected();
     }
     if (m_maxEvents > 0) {
         // everything up to the newest maxEvents-th from the end, by arrival
@@ -713,20 +769,26 @@
         over.prepare(QStringLiteral(
             "DELETE FROM events WHERE id <= (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?)"));
         over.addBindValue(m_maxEvents);
-        if (over.exec())
-            removed += over.numRowsAffected();
-    }
+        if (!ExecOrWarn(over))
+            return;
+        removed += over.numRowsAffected();
+    }
+    // Nothing was deleted, so there is nothing to commit either.
     if (removed <= 0)
         return;
     // Notes and pictures do not go with their event by themselves, as the tables have no foreign
-    // keys. Both statements look at the whole table, so rows left by a failed run are caught by
-    // the next one that removes events.
+    // keys. Both statements look at the whole table, so rows without an event that the file
+    // already holds go as well.
     for (const char* sql : {"DELETE FROM notes WHERE NOT EXISTS (SELECT 1 FROM events WHERE events.id = "
                             "notes.event_id)",
                             "DELETE FROM pictures WHERE NOT EXISTS (SELECT 1 FROM events WHERE events.id = "
                             "pictures.event_id)"}) {
         QSqlQuery orphans(m_db);
-        if (!orphans.exec(QString::fromLatin1(sql)))
+        // A failure here brings the events back too; the next due run tries all of it again.
+        if (!orphans.exec(QString::fromLatin1(sql))) {
             qWarning("CEventStore: %s", qPrintable(orphans.lastError().text()));
-    }
-}
+            return;
+        }
+    }
+    pruning.Commit();
+}
